showMessage only works once a preset dialog has received its items. If a message is shown while the dialog is still being built, the line lands above whatever widget was appended last, and the form's own item list is then written outside its range. A later makeMessageBlock call leaves a second line in the column, with the old text stuck in the first.

A message shown early should take the next place in the column, or sit just above the button row if that is already there. The dialog should keep a single message line. Messages on finished dialogs must behave as they do now.

insertMessageBlock rests on two assumptions that hold only for a finished form. It takes the item before the freshly appended line to be the button row, and it takes items, the form's own list, to be a copy of mItems already. Both become true when setItems runs. The builders and showMessage can be called before that, and nothing in showMessage checks: it sees that mMessageBlock is null and goes straight to insertMessageBlock.

Take a dialog that has built a title, a name row and a notes row, and has not called setItems. showMessage appends the line, so mItems has four entries, and the rotation turns them into title, name, line, notes. The line is now above the notes row, although no button row exists. Then position is 4 - 2 = 2, while items is empty, so items.begin() + 2 is past the end and the insert is undefined behaviour. With a title and a button row the rotation gives the right order, but position is 1 and the insert is just as invalid.

makeMessageBlock has a related fault, which its own comment admits: a second call replaces mMessageBlock and leaves the first block in mItems. A dialog that shows a message early and then reaches its normal makeMessageBlock call ends up with two lines. The first keeps the early text, and showMessage can reach only the second. The edit dialog does call makeMessageBlock while it composes itself, so this call order is natural for a dialog kind, even though I know of no kind that shows a message that early today.

The fix belongs in insertMessageBlock, because that is where the assumptions are made. An empty items list tells me that setItems has not run. In that state I look at the item before the line: if it is a WMKTextButtonRow, the line still rotates above it, and otherwise it stays at the end and later items follow it. That matches the rule that builders append in call order. Either way the function returns before it touches items, children or the child components, because the later setItems call copies mItems and adds the line as a child along with the rest.

I considered simply ignoring messages until the form is composed, but that would lose the text without a trace. Storing the text for later would need a new member and a hook at setItems, which is more machinery than the problem deserves. I also considered using the button-row test for finished forms too. That could move the line in a form whose last item is some other widget, so I keep the present rule there, and the type test applies only while items is empty.

For makeMessageBlock, reusing the existing block is better than making a new one. The call removes the block from its old place in mItems and appends it again, so the line ends up where the builder call puts it. Its bounds are set only on creation, because a line that already shows a message has been sized to its text and must not shrink back to a height of 30. With the three-row example, the early message gives title, name, notes, line. The later makeMessageBlock call leaves that order and the text as they are, and a button row built after it comes last.

Finished forms follow the same path as before. With title, name and buttons in both lists, the appended line makes mItems four long, position is 2, and items has three entries, so the index is valid. The first makeMessageBlock call on a form also still creates a block at (0, 10, 220, 30) and appends it.

A test should show a message before setItems, once with a field row last and once with a button row last. It should check the order of mItems and that items is still empty, then call setItems and check that the line is a child of the form. Another should call makeMessageBlock after an early message and expect the same block, exactly once in mItems, with unchanged bounds. The case of a message on a finished dialog without a line should stay covered, since its order and focus must not change.

@@ -3,7 +3,9 @@
  * controller. create reads the kind from the request, fills the parameter values and constructs
  * the matching subclass, which calls the builders here. Builders append in call order, so that
  * order fixes both the column and the Tab order, and the button row has to come last because
- * insertMessageBlock puts a late message line above the final item. On a submit, readEntries
+ * insertMessageBlock puts a late message line above the final item. A message shown before
+ * setItems has run only takes its place in mItems, from where setItems picks it up with the
+ * rest. On a submit, readEntries
  * checks the fields, writeOrShowFailure guards the store calls and applyDefaultRule settles the
  * default; the first two report problems through showMessage, which stacks the form again.
  */
@@ -250,12 +252,19 @@
     return row;
 }
 
-// Call it once per form: a second call would leave the first block in mItems while showMessage
-// writes only to the newer one.
+// A form has one message line. When a message shown earlier has already made it, the call moves
+// that line to the end of mItems, with its text and its height.
 void WMKPresetModal::makeMessageBlock()
 {
-    mMessageBlock = std::make_shared<juce::WMKTextBlock>();
-    mMessageBlock->setBounds(0, 10, 220, 30);
+    if (mMessageBlock == nullptr)
+    {
+        mMessageBlock = std::make_shared<juce::WMKTextBlock>();
+        mMessageBlock->setBounds(0, 10, 220, 30);
+    }
+    else
+    {
+        mItems.erase(std::remove(mItems.begin(), mItems.end(), mMessageBlock), mItems.end());
+    }
     mItems.push_back(mMessageBlock);
 }
 
@@ -309,8 +318,8 @@
 
 void WMKPresetModal::showMessage(juce::String const& text)
 {
-    // Only the first message of a form composed without a line gets here; later ones reuse the
-    // block.
+    // Only the first message of a form without a line gets here, whether or not setItems has run;
+    // later ones reuse the block, and so does a later makeMessageBlock.
     if (mMessageBlock == nullptr)
         insertMessageBlock();
     auto& block = *mMessageBlock;
@@ -332,14 +341,24 @@
     // mItems.
     if (mItems.size() < 2)
         return;
+    // Until setItems has run, the last item can be any widget, such as the notes row. The line then
+    // goes above it only if it is the button row; otherwise it stays at the end, and the items
+    // built later follow it.
+    bool const composed = !items.empty();
+    auto const* const previous = mItems[mItems.size() - 2].get();
+    if (!composed && dynamic_cast<juce::WMKTextButtonRow const*>(previous) == nullptr)
+        return;
     // Just above the button row, the last item before the line was appended. Inserted in place,
     // so that the widget with the keyboard focus keeps it.
     std::rotate(mItems.end() - 2, mItems.end() - 1, mItems.end());
+    // Nothing else to keep in step yet: setItems will copy mItems and add the line as a child.
+    if (!composed)
+        return;
     // The index the line has after the rotation: title, name, buttons, line becomes title, name,
     // line, buttons, and 4 - 2 = 2.
     auto const position = static_cast<int>(mItems.size()) - 2;
     // The form works on the copy of mItems given to setItems, so the line has to be inserted at
-    // the same index there as well.
+    // the same index there as well. The copy lacks only the line, so the index lies inside it.
     items.insert(items.begin() + position, mMessageBlock);
     children.push_back(mMessageBlock);
     addAndMakeVisible(mMessageBlock.get(), position);
